A modified instance of a recurring appointment can differ from its series in being all-day, and it can be cancelled on its own. The exported calendar ignores both. An instance changed to a whole day comes out with clock times, an instance given a time of day in an all-day series comes out as a whole day, and a cancelled instance looks as if it still takes place.

Write such an instance with its own all-day setting, and mark a cancelled one as cancelled. The series event, tasks and the overrides already honoured must come out as they do now.

A recurring appointment keeps a record for each modified instance, and `ExceptionInfoRecord` exposes it with one flag per overridden value. `WriteEvent` consults that record for the body, the subject, the busy status, the location, the reminder and the reminder delta. The record also carries `SubType` with the flag `kSubType`, and `MeetingType` with the flag `kMeetingType`. `WriteEvent` asks for neither of them.

The all-day case goes wrong at the top of the function. `allDay` is computed from `t.allDay` in the item's property bag, whether or not `instance` is set. The time-writing code then picks between a DATE value, a zoned date-time and a UTC date-time on the strength of the series' setting. The parsed record already holds the right answer, but that answer does not reach this decision.

Take a series at 09:00 in a stored zone, with one instance changed to cover all of 5 March 2024. Its wall-clock start is midnight on 5 March, its end is midnight on 6 March, `kSubType` is set and `SubType` is 1. Under the present lines `allDay` is false, so the start is a date-time with the zone's TZID and the text `20240305T000000`. With the record consulted first, the start becomes `DTSTART;VALUE=DATE:20240305` and the end `DTEND;VALUE=DATE:20240306`, which is how iCalendar expresses a whole day.

The opposite case loses more. In an all-day series with a stored zone one hour ahead of UTC, an instance moved to 14:00 on 12 March 2024 has `SubType` 0 with the flag set. Today it is written as `DTSTART;VALUE=DATE:20240312`, and the hour is gone. With its own setting respected it becomes `DTSTART:20240312T130000Z`. I have to test the flag and then the value, because treating 0 as "not set" would miss exactly this case.

That second output is in UTC because an all-day series has no TZID to name, so `tzid_` is empty and the last branch applies. The moment is correct as long as `instance->start` is converted with the series' zone, which is probably so but should be confirmed by a test. Registering a zone just for such an instance would give a nicer local form, but it would change how the series itself is prepared, so I stay with UTC and say so in a comment beside the branch.

For cancellation, `MeetingType` holds the appointment state flags of the published calendar format: 1 for a meeting, 2 for a received one and 4 for a cancelled one. A cancelled meeting is therefore 5, or 7 when it was received, so I test the bit and do not compare with one number. An instance with `MeetingType` 5 gets no status today and gets `STATUS:CANCELLED` afterwards. One with `MeetingType` 1 gets no status either way.

I write the status for a cancelled instance and do not leave the event out. If the instance's VEVENT were missing, a calendar would expand the rule and show the ordinary occurrence on that date, which is worse than the present output. The instance keeps its busy status and its reminder as stored, because the record states those separately.

The smallest fix would be two more conditions inside `WriteEvent`. But the choice between record and item is already spelled out there for each value in its own shape: an if/else for the subject, an if/else-if for the busy status, a conditional expression for the reminder and a nested one for the delta. That scattering makes it easy to overlook a parsed override. I prefer to put the choice into one small class, `EventValues`, where each value has one accessor that asks the record first and the item second. `WriteEvent` then just formats what it is given.

The accessors read on demand. A struct filled in advance would be shorter, but it would read the item's subject or location even when the instance overrides it, and the reminder delta even when there is no reminder. Reading a damaged property can throw, so eager reading could make an item fail that converts today. With accessors, each read happens under the same condition as before and at the same point of the function.

To return texts and not append them, the subject code has to change shape. `AppendSummary` becomes `SummaryText`, which returns the escaped subject with the prefix characters dropped as before, and a small helper writes a named text property and skips an empty one. The task writer uses the same pair, so a VTODO's SUMMARY is unchanged. An instance whose overridden subject is empty still gets no SUMMARY and does not fall back to the series' subject, as now.

The location follows the same pattern. An override uses the UTF-16 copy when the record has one and otherwise the 8-bit copy in the default code page, and without an override the item's property goes through `AppendPropertyText`. The busy status needs three outcomes, since an item that stores none writes no TRANSP line. I return an optional boolean for it, so that the absent case stays distinct from "free".

The original date of an instance comes from `instance->recurrenceId`, which is built along with the rule, and I leave it alone. It describes the start that the series gave the instance, so it has to keep the series' value type even when DTSTART of the instance changes between DATE and date-time. The series event passes no record, so its `AllDay` reads the item's flag exactly as the present expression does.

Tests should cover both directions of the all-day override, checking DTSTART and DTEND of the instance, and that RECURRENCE-ID and the series' own DTSTART keep their form. They should also cover `SubType` holding a nonzero value while `kSubType` is clear, where the series' setting must win. For cancellation, `MeetingType` 5 and 7 with the flag should give the status, while 1 with the flag, or 5 without it, should not.

A further test should write an instance that overrides subject, location, busy status and reminder together and compare it with today's output, because all of those pass through the new accessors. One existing point is worth checking: a fixture that already sets `kSubType` or `kMeetingType` would now see these values take effect. Callers such as the command-line exporter keep calling `Convert` as they do, and they see a difference just in the instances described here.

@@ -42,6 +42,8 @@
 
 constexpr unsigned int kRecipientOrganizer = 0x2;
 constexpr unsigned int kDistributionList = 8;
+// The bit of an exception's MeetingType (appointment state flags) that marks it as cancelled.
+constexpr uint32_t kMeetingCancelled = 0x4;
 
 std::string ICalDate(int64_t seconds, const icu::TimeZone* zone, bool dateOnly) {
   char buffer[32];
@@ -152,14 +154,22 @@
   return CorvaneStringUtilities::MultiBytesToWString(bytes.data(), bytes.size(), encoding);
 }
 
-// SUMMARY from the item's subject: a subject with a prefix keeps its length in the first two
-// characters, which are dropped.
-void AppendSummary(std::string& out, cvpst::const_property_object& bag) {
-  if (!bag.prop_exists(cvpst::pr_subject)) return;
+// A property with a text that is escaped already; nothing is written for an empty one.
+void AppendTextProperty(std::string& out, const char* name, const std::string& text) {
+  if (text.empty()) return;
+  out += "\r\n";
+  out += name;
+  out += ':';
+  out += text;
+}
+
+// The SUMMARY text, escaped, from the item's subject: a subject with a prefix keeps its length
+// in the first two characters, which are dropped.
+std::string SummaryText(const cvpst::const_property_object& bag) {
+  if (!bag.prop_exists(cvpst::pr_subject)) return std::string();
   std::wstring subject = cvpst::read_prop<std::wstring>(bag, cvpst::pr_subject);
   if (!subject.empty() && subject[0] == L'\x01') subject.erase(0, subject.size() < 2 ? subject.size() : 2);
-  const std::string s = Escaped(subject);
-  if (!s.empty()) out += "\r\nSUMMARY:" + s;
+  return Escaped(subject);
 }
 
 // CREATED, LAST-MODIFIED and DTSTAMP, which every component needs: the creation time, else the
@@ -201,6 +211,79 @@
   }
   if (!list.empty()) out += "\r\nCATEGORIES:" + list;
 }
+
+// The values one event is written with: a modified instance's own where its exception record
+// overrides them, else the item's. Each is read when it is asked for, so that a value the
+// instance overrides is not read from the item.
+class EventValues {
+ public:
+  using Record = ExceptionInfoRecord;
+
+  // `exception` is null for the item itself; the record's 8-bit texts are in `codePage`.
+  EventValues(cvpst::property_bag& bag, const PSTAppointmentToICSConverter::Tags& tags, const Record* exception,
+              int codePage)
+      : bag_(bag), tags_(tags), exception_(exception), codePage_(codePage) {}
+
+  // Whether the instance has a body of its own, which its own message holds.
+  bool OwnBody() const { return Overrides(Record::kExceptionalBody); }
+
+  // An instance may be all-day in a timed series, or timed in an all-day one.
+  bool AllDay() const {
+    if (Overrides(Record::kSubType)) return exception_->SubType != 0;
+    return ItemFlag(tags_.allDay);
+  }
+
+  // Whether this one instance was cancelled while its series goes on.
+  bool Cancelled() const {
+    return Overrides(Record::kMeetingType) && (exception_->MeetingType & kMeetingCancelled) != 0;
+  }
+
+  // The texts are escaped, and empty when there is nothing to write.
+  std::string Summary() const {
+    if (Overrides(Record::kSubject))
+      return RecordText(exception_->HasWideSubject, exception_->WideSubject, exception_->Subject);
+    return SummaryText(bag_);
+  }
+
+  std::string Location() const {
+    if (Overrides(Record::kLocation))
+      return RecordText(exception_->HasWideLocation, exception_->WideLocation, exception_->Location);
+    std::string text;
+    if (cvpst::has_prop(bag_, tags_.location)) AppendPropertyText(text, bag_, tags_.location, true);
+    return text;
+  }
+
+  // Whether the event takes up its time; nothing when no busy status is stored.
+  std::optional<bool> Busy() const {
+    if (Overrides(Record::kBusyStatus)) return exception_->BusyStatus != 0;
+    if (cvpst::has_prop(bag_, tags_.busyStatus)) return ReadLong(bag_, tags_.busyStatus) != 0;
+    return std::nullopt;
+  }
+
+  bool HasReminder() const {
+    if (Overrides(Record::kReminder)) return exception_->ReminderSet != 0;
+    return ItemFlag(tags_.reminderSet);
+  }
+
+  // Minutes before the start; 15 when none are stored.
+  int32_t ReminderDelta() const {
+    if (Overrides(Record::kReminderDelta)) return int32_t(exception_->ReminderDelta);
+    return cvpst::has_prop(bag_, tags_.reminderDelta) ? ReadLong(bag_, tags_.reminderDelta) : 15;
+  }
+
+ private:
+  bool Overrides(uint16_t flag) const { return exception_ && exception_->Overrides(flag); }
+  bool ItemFlag(prop_tag tag) const { return cvpst::has_prop(bag_, tag) && ReadBool(bag_, tag); }
+  // The record's UTF-16 text where it carries one, else its 8-bit copy.
+  std::string RecordText(bool hasWide, const std::wstring& wide, const std::string& bytes) const {
+    return Escaped(hasWide ? wide : EightBitText(bytes, codePage_));
+  }
+
+  cvpst::property_bag& bag_;
+  const PSTAppointmentToICSConverter::Tags& tags_;
+  const Record* exception_;
+  int codePage_;
+};
 
 }  // namespace
 
@@ -361,17 +444,15 @@
 RepeatInformationList PSTAppointmentToICSConverter::WriteEvent(std::ostream& os,
                                                                const std::shared_ptr<cvpst::message>& message,
                                                                const RepeatInformation_* instance) {
-  using E = ExceptionInfoRecord;
   auto none = std::make_shared<std::vector<RepeatInformation_>>();
   cvpst::property_bag& bag = message->get_property_bag();
   const Tags& t = tags_;
   const std::unique_ptr<icu::TimeZone> gmt(icu::TimeZone::getGMT()->clone());
-  const bool allDay = cvpst::has_prop(bag, t.allDay) && ReadBool(bag, t.allDay);
-  const E* exception = instance ? &instance->exception : nullptr;
-  auto overrides = [&](uint16_t flag) { return exception && exception->Overrides(flag); };
+  const EventValues values(bag, t, instance ? &instance->exception : nullptr, defaultCodePage_);
+  const bool allDay = values.AllDay();
   // The instance's own message (its exception attachment) holds its body.
   std::shared_ptr<cvpst::message> own;
-  if (overrides(E::kExceptionalBody)) own = ExceptionMessage(message, *instance);
+  if (values.OwnBody()) own = ExceptionMessage(message, *instance);
 
   std::string out = "BEGIN:VEVENT";
   const std::string uid = uid_.empty() ? ItemUID(message) : uid_;
@@ -379,14 +460,7 @@
   // A modified instance is the series' event on its original date (RFC 5545 3.8.4.4).
   if (instance) out += instance->recurrenceId;
 
-  if (overrides(E::kSubject)) {
-    const std::wstring subject =
-        exception->HasWideSubject ? exception->WideSubject : EightBitText(exception->Subject, defaultCodePage_);
-    const std::string s = Escaped(subject);
-    if (!s.empty()) out += "\r\nSUMMARY:" + s;
-  } else {
-    AppendSummary(out, bag);
-  }
+  AppendTextProperty(out, "SUMMARY", values.Summary());
   AppendStamps(out, bag, t.creationTime, t.lastModificationTime, gmt.get());
 
   // DATE values carry no zone; date-times the item's zone, or are UTC with "Z" and no TZID.
@@ -399,6 +473,7 @@
       const int64_t day = wall ? *wall : zone_ ? zone_->UTCToWall(utc) : utc + 12 * 3600;
       out += ";VALUE=DATE:" + WallText(day, true);
     } else if (!tzid_.empty()) {
+      // An all-day series names no zone: a timed instance of it is written in UTC, below.
       out += TzidParameter(tzid_) + ":" + WallText(wall ? *wall : zone_->UTCToWall(utc), false);
     } else {
       out += ':';  // not ":" + a new string: GCC 12's -Wrestrict false positive
@@ -420,10 +495,11 @@
     timeLine("DTEND", instance ? instance->end : int64_t(cvpst::read_time_t_prop(bag, t.end)),
              instance ? &instance->endWall : nullptr);
 
-  if (overrides(E::kBusyStatus))
-    out += exception->BusyStatus != 0 ? "\r\nTRANSP:OPAQUE" : "\r\nTRANSP:TRANSPARENT";
-  else if (cvpst::has_prop(bag, t.busyStatus))
-    out += ReadLong(bag, t.busyStatus) != 0 ? "\r\nTRANSP:OPAQUE" : "\r\nTRANSP:TRANSPARENT";
+  // A cancelled instance is written and marked: left out, the rule would show the usual
+  // occurrence on its date.
+  if (values.Cancelled()) out += "\r\nSTATUS:CANCELLED";
+  const std::optional<bool> busy = values.Busy();
+  if (busy.has_value()) out += *busy ? "\r\nTRANSP:OPAQUE" : "\r\nTRANSP:TRANSPARENT";
   AppendClassAndPriority(out, bag, t.privateFlag, t.importance);
   if (cvpst::has_prop(bag, t.sequence)) out += "\r\nSEQUENCE:" + std::to_string(ReadLong(bag, t.sequence));
   AppendCategories(out, bag, t.keywords);
@@ -464,16 +540,7 @@
   else
     WriteDescription(os, bag);
 
-  if (overrides(E::kLocation)) {
-    const std::wstring location =
-        exception->HasWideLocation ? exception->WideLocation : EightBitText(exception->Location, defaultCodePage_);
-    const std::string l = Escaped(location);
-    if (!l.empty()) out += "\r\nLOCATION:" + l;
-  } else if (cvpst::has_prop(bag, t.location)) {
-    std::string location;
-    AppendPropertyText(location, bag, t.location, true);
-    if (!location.empty()) out += "\r\nLOCATION:" + location;
-  }
+  AppendTextProperty(out, "LOCATION", values.Location());
 
   RepeatInformationList instances = none;
   // A rule needs the start it repeats (RFC 5545 3.6.1): an event without one is never handed to
@@ -498,14 +565,10 @@
   // Every alarm has a trigger: before the start by the reminder delta (Outlook's 15 minutes
   // when none is stored), or at the reminder's own time for an item without a start. A
   // modified instance may set, clear or move its own reminder.
-  const bool reminder = overrides(E::kReminder) ? exception->ReminderSet != 0
-                                                : cvpst::has_prop(bag, t.reminderSet) && ReadBool(bag, t.reminderSet);
-  if (reminder) {
+  if (values.HasReminder()) {
     std::string trigger;
     if (hasStart) {
-      const int32_t delta = overrides(E::kReminderDelta)            ? int32_t(exception->ReminderDelta)
-                            : cvpst::has_prop(bag, t.reminderDelta) ? ReadLong(bag, t.reminderDelta)
-                                                                    : 15;
+      const int32_t delta = values.ReminderDelta();
       trigger = delta >= 0 ? "TRIGGER:-PT" + std::to_string(delta) + "M"
                            : "TRIGGER:PT" + std::to_string(-int64_t(delta)) + "M";
     } else if (cvpst::has_prop(bag, t.reminderTime)) {
@@ -589,7 +652,7 @@
   std::string out = "BEGIN:VTODO";
   const std::string uid = uid_.empty() ? ItemUID(message) : uid_;
   out += "\r\nUID:" + uid;
-  AppendSummary(out, bag);
+  AppendTextProperty(out, "SUMMARY", SummaryText(bag));
   AppendStamps(out, bag, t.creationTime, t.lastModificationTime, gmt.get());
 
   std::string start, due;
